The registry benchmark compares setting, querying and opening with plain SQLite, but gives no figure for removing values, which is also a write transaction per call. Time RegDeleteValueA on the values the run has set against the same deletes in plain SQLite, and print the totals as `delete` and `peer_delete` after the existing lines. A completed run should then leave none of its values behind.

The benchmark's opening comment names three comparisons: RegSetValueExA against INSERT, RegQueryValueExA against SELECT, and a key 10 levels deep against 10 lookups. RegDeleteValueA is declared in the registry API as well, and since every registry call is one transaction of the store, it is a write with its own cost. Today the last figures printed are `open10` and `peer_open10`, after which the statements are finalized and the connection is closed. A slowdown in deleting therefore goes unnoticed here.

I put the new phase at the end, after the `open10` line. Deleting right after the queries would save opening the key again, but the deep opens would then run against a store that has just lost its values, and their figures might no longer be comparable with earlier ones. At the end, the existing lines keep their order and new ones follow them. The variable `key` has been used for the deep opens by then, so I open `Software\Bench` again. KEY_SET_VALUE is enough, because that is the right the registry requires for deleting values. I reuse `alternate` with `n` and `slices`, so the names should be exactly those that the set phase wrote, even when `n` does not divide evenly.

Both sides have to prove that they removed something. RegDeleteValueA gives ERROR_FILE_NOT_FOUND for a missing value, so comparing with ERROR_SUCCESS is sufficient there. SQLite is different: a DELETE that matches no row still ends in SQLITE_DONE, so I also require `sqlite3_changes` to be 1. For `value0`, a present row gives SQLITE_DONE with a change count of 1 and passes, while an absent row gives SQLITE_DONE with a count of 0 and stops the run. The peer wraps each delete in `begin_write` and `commit`, which matches one transaction per registry call. The new statement also has to join the finalize list, because `sqlite3_close` does not close a connection that still has unfinalized statements.

There is a side effect on repeated runs in the same store directory. Under the present lines, a second run's INSERT for key 1 and `value0` finds the row from the first run and replaces it. With the deletes in place, a completed run removes that row, so the next run inserts a fresh one and its set figures measure the same kind of work as the first run's. OR REPLACE is still needed, because a run that stops early leaves rows behind, and I reword its comment to say so. Two runs sharing one store at the same time would now delete each other's values and probably fail a check, so each needs a directory of its own.

A test should run the program with a small count that is still large enough for every phase to do work, and expect exit status 0 with `delete` and `peer_delete` as the last two lines. It should run it a second time in the same directory and expect the same. Any script that reads the output by line position rather than by name still has to be checked, although the earlier lines do not move.

@@ -1,8 +1,9 @@
 // The registry's hot calls beside plain SQLite doing the same work: N
 // RegSetValueExA into one key against N prepared INSERTs, N
-// RegQueryValueExA against N prepared SELECTs, each one transaction per
-// call with the store's settings (WAL, synchronous=NORMAL), and opening a
-// key 10 levels deep against the same 10 lookups in plain SQLite. Prints
+// RegQueryValueExA against N prepared SELECTs, N RegDeleteValueA against N
+// prepared DELETEs, each one transaction per call with the store's settings
+// (WAL, synchronous=NORMAL), and opening a key 10 levels deep against the
+// same 10 lookups in plain SQLite. Prints
 // "name seconds" lines; the store is LMX_STORE_DIR, which the caller sets.
 #include <sqlite3.h>
 
@@ -107,9 +108,10 @@
     sqlite3_stmt* begin_write = peer.stmt("BEGIN IMMEDIATE");
     sqlite3_stmt* begin_read = peer.stmt("BEGIN");
     sqlite3_stmt* commit = peer.stmt("COMMIT");
-    // OR REPLACE lets a second run overwrite the rows of (1, name) instead of failing on the
-    // primary key.
+    // OR REPLACE lets a run overwrite the rows of (1, name) that a run which stopped early left
+    // behind, instead of failing on the primary key.
     sqlite3_stmt* insert = peer.stmt("INSERT OR REPLACE INTO v VALUES (1, ?1, 4, ?2)");
+    sqlite3_stmt* erase = peer.stmt("DELETE FROM v WHERE key = 1 AND name = ?1");
     sqlite3_stmt* select = peer.stmt("SELECT type, data FROM v WHERE key = 1 AND name = ?1");
     sqlite3_stmt* child = peer.stmt("SELECT id FROM k WHERE parent = ?1 AND name = ?2");
 
@@ -221,9 +223,32 @@
         ours_s, peer_s);
     // Divided by the count, so these lines print seconds per open rather than a total.
     std::printf("open10 %.9f\npeer_open10 %.9f\n", ours_s / opens, peer_s / opens);
+
+    // The deletes come last, so the phases above still run with all values in place.
+    check(RegOpenKeyExA(HKEY_CURRENT_USER, "Software\\Bench", 0, KEY_SET_VALUE, &key) ==
+              ERROR_SUCCESS,
+          "RegOpenKeyExA");
+    alternate(
+        n, slices,
+        [&](int i) {
+            check(RegDeleteValueA(key, name_of(i).c_str()) == ERROR_SUCCESS, "RegDeleteValueA");
+        },
+        [&](int i) {
+            const std::string name = name_of(i);
+            Peer::run(begin_write);
+            sqlite3_bind_text(erase, 1, name.data(), static_cast<int>(name.size()),
+                              SQLITE_TRANSIENT);
+            // A DELETE that matches no row ends in SQLITE_DONE too, so the row count is checked.
+            check(sqlite3_step(erase) == SQLITE_DONE && sqlite3_changes(peer.db) == 1, "DELETE");
+            sqlite3_reset(erase);
+            Peer::run(commit);
+        },
+        ours_s, peer_s);
+    std::printf("delete %.6f\npeer_delete %.6f\n", ours_s, peer_s);
+    RegCloseKey(key);
     // Every prepared statement is finalized first, since sqlite3_close does not close a connection
     // that still has unfinalized statements.
-    for (sqlite3_stmt* s : {begin_write, begin_read, commit, insert, select, child})
+    for (sqlite3_stmt* s : {begin_write, begin_read, commit, insert, erase, select, child})
         sqlite3_finalize(s);
     sqlite3_close(peer.db);
     return 0;
